`axsLineEnds::place_before` promises to look at no byte before `begin`, yet it does. If `to` is `begin`, a stray carriage return in front of a leading line feed makes the returned line wrong. The function should keep its promise, so that foreign bytes cannot shift a place.

The header says that `place_before` looks at no byte before `begin`, whose place is `start`. `before` does not honour this. It hands `to` straight to `line_ends`, which has to know whether a carriage return precedes the first byte, and with `to == begin` that byte is outside the promised range. `ends_line` has the same weakness: it calls `is_line_end` first, and the XML 1.1 form of that function probably reads two bytes back whatever `*at` is. The backward search in `begin_of_line` therefore also reaches in front of `begin` when it tests the first bytes.

Only the case `to == begin` can give a wrong result. Take the text "\nab" under XML 1.0 with `start` {1, 1}, a foreign '\r' in front of `begin`, `from` at `begin + 1` and `place` {2, 1}. Today the line feed passes for the second half of a pair, so `lines` is 0, `end_of_half` differs from `to`, and the result is {2, 1}. With the new code `before` returns `start`, which is {1, 1}. If the carriage return really belongs to the document, `start` is already the place behind it, so returning `start` is right there as well.

For `to` behind `begin`, one byte before `to` is always available, but two may not be. A character begins at `to`, so neither NEL nor LS can be complete there, and the XML 1.0 rule decides that byte by looking back only one. Counting the rest from `to + 1` keeps the two-byte look-back at or behind `begin`. I prefer this to putting conditions into `is_line_end`, because that function is deliberately free of branches for vector code. `to == from` needs its own guard, since `to + 1` would pass `from`. `ends_line` can test the bytes directly: it accepts a line feed or NEL whether or not a carriage return precedes it, so that check is superfluous. The short-circuit conditions then look back only from a continuation byte, which stays within the character.

Results for `to` behind `begin` stay as they are. In "a\xC2\x85b" under XML 1.1, going from {2, 1} behind NEL back to `begin + 1` gives {1, 2} both before and after the change. A test should put '\r' in front of a text that starts with a line feed, and of one that starts with NEL under XML 1.1, and expect `start` for `to == begin`. It should also cover `to == from` and a `to` between the halves of a pair. `axsInputBuffer.cpp` passes its own `begin()` and `begin_place`, so it needs no change.

@@ -27,12 +27,14 @@
   return *at == '\n';
 }
 
-// What is left of a pair counts where a line begins, but is no line of its own.
+// What is left of a pair counts where a line begins, but is no line of its own. Looks at no byte before the character
+// to which the one at `at` belongs.
 template <Rule rule>
 bool ends_line(char const* at)
 {
-  return is_line_end<rule>(at) != 0 || *at == '\n' ||
-         (rule == Rule::xml_1_1 && *at == '\x85' && at[-1] == '\xC2' && at[-2] == '\r');
+  return *at == '\r' || *at == '\n' ||
+         (rule == Rule::xml_1_1 && ((*at == '\x85' && at[-1] == '\xC2') ||
+                                    (*at == '\xA8' && at[-1] == '\x80' && at[-2] == '\xE2')));
 }
 
 unsigned char units_of_utf16(char const* at)
@@ -98,7 +100,13 @@
 template <Rule rule>
 axsPlace before(axsPlace start, char const* begin, axsPlace place, char const* from, char const* to)
 {
-  std::size_t const lines = line_ends<rule>(to, from);
+  // What stands before `begin` need not be of the document.
+  if (to == begin)
+    return start;
+  // A character begins at `to`, so no line end of two or three bytes is complete there: the rule of XML 1.0 does for
+  // this byte and looks at one before it only, where that of XML 1.1 looks at two.
+  std::size_t const lines =
+    to == from ? 0 : is_line_end<Rule::xml_1_0>(to) + line_ends<rule>(to + 1, from);
   if (lines == 0 && end_of_half<rule>(to, from) == to)
     return {place.line, place.column - sum<units_of_utf16>(to, from)};
   char const* const line = begin_of_line<rule>(begin, to);
